The program's drawn icons lose their proportions when they are asked for at a size that is not square. The picture is stretched to fill both sides, so discs turn into ovals and chevrons look squeezed, for example where a button is narrower than its icon size.

An icon should keep its shape at any size. It should take the largest square that fits, sit in the middle when painted into an oblong rectangle, and report that square as its actual size. A pixmap requested at an oblong size may therefore come back smaller on its longer side. Square requests must look as they do now.

The images are painted in 16-unit coordinates, and pixmap() maps that grid onto the pixmap by scaling the two axes independently: size.width() / 16.0 horizontally and size.height() / 16.0 vertically. For a square request the two factors are equal and everything is fine. For any other request they differ, and the picture is distorted. paint() has the same problem, because it hands rect.size() straight to pixmap() and then draws the result over the whole of rect.

Nothing in between corrects this. DrawnIcon reports its sizes through availableSizes(), but pixmap() deliberately draws sizes outside that list too, so an oblong size goes through unchallenged. As far as I know, the default QIconEngine::actualSize() simply returns the size it is given. QIcon therefore believes that the icon really fills an oblong rectangle, and an alignment passed to QIcon::paint() has no spare room to work with.

This can matter in ordinary use. The main window sets its action icons through ImageList1, and the program's style answers the tool-bar extension buttons with a drawn icon as well. Qt's common style probably limits a tool button's icon to the button's own rectangle before it asks for the pixmap, and an extension button is typically much narrower than it is tall. I would still check that path on each desktop style, but the distortion in the engine is real whichever widget triggers it.

Take a request for 12 x 24 pixels. At present the factors are 0.75 and 1.5, so a circle on the grid comes out twice as tall as it is wide. With the change the request is first reduced to 12 x 12, both factors are 0.75, and the circle stays round. When paint() is given a 32 x 16 rectangle at ratio 1, it now asks for a 32 x 16 picture with factors 2 and 1. Afterwards it asks for 16 x 16 and draws that 8 units in from the left edge, with 8 units free on the right.

The rule belongs in actualSize(), because that is the function through which QIcon learns how much room an icon takes. Overriding it there, and having both paint() and pixmap() call it, keeps the reported size and the drawn size in agreement. I considered leaving the pixmap at the requested size and centring the drawing inside it with transparent margins. That would fix the shape, but the pixmap would then disagree with the reported size, and the margins would defeat any alignment other than centred. Qt allows a pixmap smaller than the one requested, so returning the square is the more natural answer.

paint() still needs its own placement, since it can be called directly with an oblong rectangle. QStyle::alignedRect with Qt::AlignCenter does that, and QStyle is already used in this code. The device ratio is applied after the square is chosen: a 12 x 24 rectangle at ratio 2 gives a 12 x 12 square and a 24 x 24 picture, which is painted back into 12 x 12 logical units. Multiplying equal sides by one ratio leaves them equal, so the second reduction inside pixmap() changes nothing on this route.

The cache key keeps its form, but it is now built from the reduced size. Requests for 24 x 16 and 16 x 16 in the same mode thus share one entry instead of storing a stretched copy beside the correct one. Square requests produce the same key and the same scale factors as before, so their pictures do not change. Several comments speak of the size asked for, and they have to say that the picture is a square within it.

A test should compare an icon's 12 x 24 pixmap with its 12 x 12 pixmap at device ratio 1, and expect the same size and the same image. It should also expect actualSize() to give 16 x 16 for a 32 x 16 request. Painting into a transparent 32 x 16 image should leave the 8 columns at each end untouched, which pins down the centring. A 32 x 32 request that still returns 32 x 32 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's images in code and hands them out as icons. The `draw` function paints an
- * image by index on a 16 by 16 grid. `DrawnIcon`, a QIcon engine, scales the painter to the size
- * asked for and calls `draw`. For modes other than normal it passes the picture through the
+ * image by index on a 16 by 16 grid. `DrawnIcon`, a QIcon engine, scales the painter evenly to the
+ * largest square that fits the size asked for, so no image is stretched, and calls `draw`. For
+ * modes other than normal it passes the picture through the
  * application's style, and it keeps every result in the global pixmap cache. `ImageList1`,
  * `MoreCommandsIcon` and `ProgramIcon` each wrap a new engine with the sizes it reports, and
  * `ProgramStyle` answers the tool-bar extension buttons with the program's chevrons.
@@ -202,8 +203,9 @@
     }
 }
 
-// Draws one of the images at the size asked for when it is first painted, so the window comes
-// up without drawing images it does not show yet; each size and mode is drawn once.
+// Draws one of the images when it is first painted, in the largest square that fits the size
+// asked for, so the window comes up without drawing images it does not show yet; each size and
+// mode is drawn once.
 class DrawnIcon : public QIconEngine {
 public:
     DrawnIcon(int index, QList<QSize> sizes) : index_(index), sizes_(std::move(sizes)) {}
@@ -214,12 +216,20 @@
         // rectangle at ratio 2 asks for 32 x 32, and the ratio set on it paints it back into 16 x
         // 16 logical units. Without a device the ratio is 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        // A rectangle that is not square gets the picture in its middle: in 32 x 16 units the
+        // picture takes 16 x 16, 8 units in from either end.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        QPixmap picture = pixmap(square.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(square, picture);
+    }
+
+    // The picture is always square, so for an oblong size it is smaller than asked on the longer
+    // side.
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override {
+        // Reduced before the key is made, so 24 x 16 and 16 x 16 share one cache entry.
+        const QSize size = actualSize(asked, mode, state);
         // The key holds index, pixel size and mode; the state is left out because drawing ignores
         // it. Image 3 at 32 x 32 in normal mode is "vyz-icon-3-32x32-0".
         const QString key = QStringLiteral("vyz-icon-%1-%2x%3-%4")
@@ -236,8 +246,8 @@
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
-            // Maps the 16-unit grid onto the size asked for: 32 x 32 gives a factor of 2 on each
-            // axis.
+            // Maps the 16-unit grid onto the square picture: 32 x 32 gives a factor of 2 on each
+            // axis, and the two factors are always equal.
             p.scale(size.width() / 16.0, size.height() / 16.0);
             draw(p, index_);
         }
@@ -254,7 +264,14 @@
         return picture;
     }
 
-    // Only these sizes are reported, but pixmap() draws any other size it is asked for.
+    // The images are drawn on a square grid, so the icon takes the largest square that fits. QIcon
+    // uses this to place the icon in a rectangle, and pixmap() returns a picture of this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only these sizes are reported, but pixmap() draws a square of any other size as well.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
     // A copy keeps the index and sizes; since the cache key holds no engine, copies share their
     // pictures.
